The watchdog reports a hang after a fixed 10 seconds without a game frame, and the ini has no say in it. That is too short for players whose machines stall longer on heavy loads, too long for mod authors chasing a freeze, and the thread cannot be turned off at all. Please add an ini key `watchdog_s` that sets the limit in seconds, up to an hour, with 0 meaning no watchdog. The warnings should state the configured limit. Out-of-range values should be logged and replaced by a usable one. Without the key, behaviour and messages stay as they are.

The watchdog thread compares the frame counter once per step with the last value it saw. When the counter has not moved, it increments `idle_steps`, and at `idle_steps >= 5` it logs one warning. The step defaults to 2000 ms, so five steps make 10 seconds. That figure is then repeated as literal text in two messages, one for a mod that is still running Lua and one that names the last QB call. The limit therefore lives in three places, and none of them can be reached from the ini.

The fixed limit suits neither end. A machine that needs 20 seconds for a heavy load gets a warning that blames a mod or a QB script for an ordinary wait. A mod author who is provoking a freeze has to wait at least 10 seconds for the line that names the culprit. The thread is also started unconditionally at the first frame hook, provided none exists yet, so nobody can run without it.

I add the ini key `watchdog_s` and read it through the host's `config_int` with a default of 10. The value goes into a file-level variable that starts at 10 as well, so code that drives the hooks without going through `ps3mod_init` still gets the present limit. The shared state struct would be the other natural home, but it is declared in a header that other parts include, and only this file needs the number.

The obvious alternative is to express the limit through `watchdog_step_ms`, which already exists. I leave that field alone because it means something else: it is the polling interval, and tests shorten it to make the five steps pass quickly. If I compared real elapsed milliseconds with the limit, a test with a short step would suddenly have to wait the full 10 seconds. So I keep counting steps and derive their number from the default step of 2 seconds. With the default limit the count is (10 + 1) / 2, which is 5 in integer arithmetic, exactly the present threshold for any step length.

Rounding goes up, so the warning never claims more time than has passed at the default step. With `watchdog_s = 3` the count is 2, and the warning comes after 4 idle seconds and says "no game frame for 3 s", which is true. Rounding down would give one step and a message that overstates the wait. A limit of 1 also becomes one step, so the count cannot reach zero while the thread runs.

Take `watchdog_s = 30` as an example. Under the present lines the key has no effect: the fifth idle step triggers the warning, and the text says "for 10 s". Under the new lines the limit is 15 steps, so a 20-second load passes without a warning, and a real hang is reported with "for 30 s". With `watchdog_s = 0` the first frame hook skips `plat_thread_start`, and `g_modapi.watchdog` stays null if no thread existed before. Init logs one INFO line saying that the watchdog is off, because otherwise the absence of warnings in a log could be read as proof that nothing hung.

Out-of-range input needs a decision. A negative number is more likely a slip than a request to turn the watchdog off, and 0 already has that meaning, so it falls back to 10. Anything above 3600 is held at 3600, which gives 1800 steps. Both cases log a warning with the rejected value and the one used instead. I do the comparison on the `int64_t` that `config_int` returns and narrow to `int` only afterwards, so a huge number cannot wrap into a small limit.

Ordering and threads matter a little here. The key is read just before the first hook is registered, so the value is in place before the frame hook can start the thread. At that point the declining paths directly above have already returned, so a plug-in that declines does not log about its watchdog. The thread copies the limit into a local when it starts, so the threshold and the number in the message always agree, even if the variable is set again later.

The warn-once behaviour is unchanged, since `warned` still guards the same block, and the two warnings differ from today only in where their seconds come from. The comment above the condition explains five steps as the 10 seconds in the message, so it has to be reworded to describe the derived count. The simulated host used by tests probably fills the `config_int` slot already, because it belongs to the oldest ABI level, but that still has to be checked.

Tests should pin the default first: no key, a shortened step, and a warning that still says "for 10 s" after five idle steps. Next come `watchdog_s = 3`, which should report after two steps with "for 3 s", and `watchdog_s = 0`, which should leave `g_modapi.watchdog` null after the first frame. Finally, -5 and 90000 should each log the range warning and continue with 10 and 3600 respectively.

@@ -159,6 +159,33 @@
 
 // ---- watchdog ---------------------------------------------------------------
 
+enum {
+    WATCHDOG_DEFAULT_S = 10,
+    WATCHDOG_MAX_S = 3600,
+    WATCHDOG_STEP_S = 2,  // the default step of watchdog_step
+};
+
+// Seconds without a game frame before the watchdog reports; 0 means that no thread is started.
+static int watchdog_limit_s = WATCHDOG_DEFAULT_S;
+
+// Reads the ini key "watchdog_s". A negative value is taken as a mistake and gives the default
+// rather than turning the watchdog off, which only 0 does.
+static void watchdog_configure(ps3mod_host* host) {
+    int64_t s = host->config_int(host, "watchdog_s", WATCHDOG_DEFAULT_S);
+    if (s < 0 || s > WATCHDOG_MAX_S) {
+        int used = s < 0 ? WATCHDOG_DEFAULT_S : WATCHDOG_MAX_S;
+        modapi_log(PS3MOD_LOG_WARN, "watchdog_s = %lld is not within 0 to %d; using %d", (long long)s, WATCHDOG_MAX_S,
+                   used);
+        s = used;
+    }
+    watchdog_limit_s = (int)s;
+    if (watchdog_limit_s == 0) modapi_log(PS3MOD_LOG_INFO, "watchdog: off (watchdog_s = 0)");
+}
+
+// Idle steps that make up a limit, rounded up so that a report never comes early. Steps are
+// counted at their default length, so a shortened watchdog_step_ms shortens the wait as well.
+static int watchdog_limit_steps(int limit_s) { return (limit_s + WATCHDOG_STEP_S - 1) / WATCHDOG_STEP_S; }
+
 // One 2-second step, slept in short slices; false once the plug-in shuts down.
 // The thread must end before the host may unload the library.
 static bool watchdog_step() {
@@ -174,6 +201,9 @@
 }
 
 static void watchdog_main(void*) {
+    // Copied once, so the threshold and the seconds in the messages always agree.
+    const int limit_s = watchdog_limit_s;
+    const int limit_steps = watchdog_limit_steps(limit_s);
     uint64_t seen = g_modapi.frame, seen_stops = debug_stop_epoch();
     int idle_steps = 0;
     bool warned = false;
@@ -199,9 +229,9 @@
             continue;
         }
         idle_steps++;
-        // Five idle steps of 2 s make the 10 s in the message. The warned flag limits this to one
-        // report per hang and is cleared when frames move again.
-        if (idle_steps >= 5 && !warned) {
+        // With the default limit, five idle steps of 2 s make the 10 s in the message. The warned
+        // flag limits this to one report per hang and is cleared when frames move again.
+        if (idle_steps >= limit_steps && !warned) {
             warned = true;
             char running[64];
             // The game thread may be changing these fields, so the name is copied to a local
@@ -211,9 +241,9 @@
             running[63] = 0;
             if (what == MODAPI_RUNNING_LUA) {
                 modapi_log(PS3MOD_LOG_WARN,
-                           "watchdog: no game frame for 10 s (frame %llu). Mod %s is running and has not returned: "
+                           "watchdog: no game frame for %d s (frame %llu). Mod %s is running and has not returned: "
                            "its own code stops the game thread.",
-                           (unsigned long long)seen, running);
+                           limit_s, (unsigned long long)seen, running);
                 // Lua itself is holding the thread, so the last QB call would point at the wrong
                 // cause and is not reported.
                 continue;
@@ -228,9 +258,9 @@
             memcpy(mod, g_modapi.last_call_mod, sizeof mod);
             mod[63] = 0;
             modapi_log(PS3MOD_LOG_WARN,
-                       "watchdog: no game frame for 10 s (frame %llu). Last QB call started from Lua: %s (mod %s). "
+                       "watchdog: no game frame for %d s (frame %llu). Last QB call started from Lua: %s (mod %s). "
                        "A QB script that loops without waiting, or a call that blocks, stops the game thread.",
-                       (unsigned long long)seen, name, mod[0] ? mod : "-");
+                       limit_s, (unsigned long long)seen, name, mod[0] ? mod : "-");
         }
     }
 }
@@ -247,7 +277,7 @@
         g_modapi.game_tid = tid;
         modapi_log(PS3MOD_LOG_INFO, "game thread: host tid %lu, guest thread %llu", (unsigned long)tid,
                    (unsigned long long)ctx->thread_id);
-        if (!g_modapi.watchdog) {
+        if (!g_modapi.watchdog && watchdog_limit_s > 0) {
             // Cleared before the thread starts, because an earlier shutdown leaves it set and the
             // new thread would end at its first step.
             g_modapi.watchdog_stop = false;
@@ -453,6 +483,9 @@
         g_modapi.host = nullptr;
         return PS3MOD_INIT_DECLINED;
     }
+
+    // Before the hooks, because the first frame hook starts the watchdog with this limit.
+    watchdog_configure(host);
 
     uint32_t tap_a = 0, tap_b = 0;
     if (host->hook_register(host, GAME_FN_FRAME_UPDATE, frame_hook, 0, PS3MOD_HOOK_WRAP, nullptr, 0) != 0)
